The tests for closing holes in material and property numbers never refer to two existing records of the same table in one model. Code that gives a reference the new number of some other record in that table could therefore pass. Please cover tables with several records, referred to by properties, elements, members, load panels, stages and lists, including references to numbers that no record has. The middle record of the existing three-record case should be checked too, as should a model that first loses its unused records and then has the holes closed.

The helper ModelWithHoles gives every tidied table exactly one record, number 4, which closing the holes turns into 1. Tests such as FollowsElementsByTypeMembersAndPanels start from that model. It is good at showing whether a reference is followed at all, because 4 and 1 are easy to tell apart. It cannot show which record the reference follows, because each table has only one candidate.

That is a real weakness for this code. CUpdateProp holds a map per table from an old number to the number without holes, and UpdateRef is documented as returning the new number, or 0 for one that the map lacks. With record 4 alone, the map of a table is just 4 to 1. A lookup that wrongly returned the highest new number, or the first one, would give 1 as well, and no check of a reference to record 4 in this model would notice.

The three-record case in ClosesTheHolesOfEachTable has a smaller form of the same gap. It expects the numbers 1, 2 and 3 and checks that record 1 is named "2" and record 3 is named "9". Record 2 is never looked at. If the records came out named "2", "2" and "9", the check of the numbers and both name checks would still pass. Expecting "5" for record 2 settles that, and it follows from the order being kept.

For the references I want a model with several records per table. The simplest route is to let ModelWithHoles take the numbers, with 4 alone as the default. Calls without arguments then build the same model as today, so the tests that rely on 4 becoming 1 keep their meaning. A second helper would repeat the same walk over ForTidied with a different number, which is harder to justify than one parameter.

I choose 2, 5 and 9, the numbers that ClosesTheHolesOfEachTable already uses. They close up to 1, 2 and 3, so each record moves by a different distance: 1, 3 and 6. No constant shift can explain all three results. The number 2 is also both an old number and a new one, so an expected 2 has to come from 5, while a 2 in the input has to become 1.

References to missing numbers matter as well. With these records, 7 lies in a hole between two existing records, and 1 exists only after tidying. Both must become 0. A lookup that took the nearest record would turn 7 into 2 or 3, and one that left unknown numbers alone would keep 1, which by then belongs to the former record 2. I put the five expected results in one small table, kMoves, so that the different kinds of reference are held to the same answers.

Here is one input worked through. A beam element names section 5. Under the present helper the one existing section that a test can name is 4, which must become 1, and a lookup that always returned the highest new number would satisfy that. With records 2, 5 and 9 the element must end with property 2, and the same faulty lookup gives 3 and fails. An element that names section 2 must end with 1, so always returning the middle number fails too.

Materials need their own test, because a property refers to two tables at once: the analysis material and the design grade. I give one section three components with analysis materials 9, 2 and 5 and steel grades 2, 5 and 9. The expected results are 3, 1, 2 and 1, 2, 3. Because the two sequences differ, mixing up the analysis material and the grade of a component also shows. Two plates repeat this with concrete grades, and one of them names analysis material 7, which must become 0.

Elements, load panels, members and stages can share one model. Elements and load panels share their numbers, and storing one under the number of the other replaces it, so the panels start above 10. The members have three nodes, which should send them to the 2D properties, but every table holds the same three records, so this test does not depend on the choice of table. Finding the right table is a separate question, and the two tests that follow the new one cover it.

Each stage record holds two numbers, and both have to be followed independently. I keep one of them fixed, at 9 for the stage property and at 5 for the stage material, and let the other run through the five cases. The fixed number must become 3 or 2 whatever the other one does, so a result that carries over from one number to the other fails.

Lists are rewritten as text, so I want two words for the same table inside one list. "PB2 PB9 PA5 M2 M9 MS5" must become "PB1 PB3 PA2 M1 M3 MS2". In a second list, "PB5 PB7" must become "PB2 PB0", which puts an existing and a missing record side by side. I avoid expecting two neighbouring numbers of one table in ascending order, since how the list class writes such a run is a different matter and still has to be checked before a test relies on it.

The last gap is the pair of steps in sequence. LeavesWhatIsUsedAndTheNumbers ends with the holes still open, which is right for blanking alone. In practice I expect someone to remove unused records and then close the holes that this makes. The new test uses sections 3 and 8 and leaves section 5 unused between them. After blanking, sections 3 and 8 remain, with analysis materials 2 and 6 and steels 2 and 7.

Closing the holes then has to produce sections 1 and 2. Element 1, which names section 8, must end with 2, and element 2, which names section 3, must end with 1. I copy element 1 to make the second element, so that it has real nodes and differs only in its property. A fresh CUpdateProp does the second step, which keeps the test independent of whether one object may be used for both options in turn.

None of this needs a change outside the tests, and no present check is loosened. The expectations rest on two documented rules: records are renumbered without holes in their present order, and a number that the map lacks becomes 0. For load panels and members I am inferring that missing numbers go through the same UpdateRef as elsewhere, which is probably so, given that its comment makes no exception. If one of them kept an unknown number instead, the new test would show a reference that silently points at the wrong property.

@@ -79,6 +79,37 @@
   EXPECT_EQ(Numbers(model.MatSteel()), std::vector<int>{3});
 }
 
+// Sections 3 and 8 are used and section 5 between them is not. Blanking leaves the holes open, and
+// closing them afterwards numbers what is left from 1, with the references to it.
+TEST(BlankUnused, ThenDeleteBlankNumbersWhatIsUsedFromOne) {
+  CZelData model;
+  Testing::BeamAt(model, {0, 0, 0}, {1, 0, 0});
+  model.SetElemProperty(1, 8);
+  auto second = model.Elem(1);
+  second.SetProperty(3);
+  model.SetElem(2, second);
+  model.SetSection(3, {L"", {Data::CSecComp(L"", 6, {MatType::Steel, 2})}});
+  model.SetSection(5, {L"", {Data::CSecComp(L"", 4, {MatType::Steel, 5})}});
+  model.SetSection(8, {L"", {Data::CSecComp(L"", 2, {MatType::Steel, 7})}});
+  for (int const n : {2, 4, 6}) model.SetMatAnal(n, Data::CMatAnal());
+  for (int const n : {2, 5, 7}) model.SetMatSteel(n, Data::Design::CMatSteel());
+  CUpdateProp blank(model);
+  blank.SetNoSection(true);
+  EXPECT_TRUE(blank.Update(CUpdateProp::kBlankUnused));
+  EXPECT_EQ(Numbers(model.Section()), (std::vector<int>{3, 8}));
+  EXPECT_EQ(Numbers(model.MatAnal()), (std::vector<int>{2, 6}));
+  EXPECT_EQ(Numbers(model.MatSteel()), (std::vector<int>{2, 7}));
+  CUpdateProp close(model);
+  EXPECT_TRUE(close.Update(CUpdateProp::kDeleteBlank));
+  EXPECT_EQ(Numbers(model.Section()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(model.Elem(1).Property(), 2);
+  EXPECT_EQ(model.Elem(2).Property(), 1);
+  EXPECT_EQ(model.Section(1).MaterialAnalysis(0), 2);
+  EXPECT_EQ(model.Section(1).MaterialGrade(0), 1);
+  EXPECT_EQ(model.Section(2).MaterialAnalysis(0), 1);
+  EXPECT_EQ(model.Section(2).MaterialGrade(0), 2);
+}
+
 // SetNoSection is left unset, so section 5 stays, but its materials count as unused and are
 // removed anyway.
 TEST(BlankUnused, CountsAMaterialOfAnUnusedSectionAsUnused) {
@@ -120,6 +151,7 @@
     EXPECT_TRUE(tidy.Update(CUpdateProp::kDeleteBlank));
     EXPECT_EQ(Numbers((model.*row.all)()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ((model.*row.get)(1).Name(), L"2");
+    EXPECT_EQ((model.*row.get)(2).Name(), L"5");
     EXPECT_EQ((model.*row.get)(3).Name(), L"9");
   });
 }
@@ -140,14 +172,24 @@
   EXPECT_TRUE(Testing::IsUnchanged(model, before));
 }
 
-/// A model in which each table that is tidied has a record 4 only, which becomes 1.
-CZelData ModelWithHoles() {
+/// Several records for ModelWithHoles, which become 1, 2 and 3.
+std::vector<int> const kSeveral{2, 5, 9};
+
+/// A number that names a record of ModelWithHoles(kSeveral), before and after the holes close. 7
+/// lies in a hole, and 1 is the number of a record only afterwards.
+struct Move {
+  int before;
+  int now;
+};
+constexpr Move kMoves[] = {{9, 3}, {5, 2}, {2, 1}, {7, 0}, {1, 0}};
+
+/// A model in which each table that is tidied has default records of the given numbers only. By
+/// default that is a record 4, which becomes 1.
+CZelData ModelWithHoles(std::vector<int> const& numbers = {4}) {
   CZelData model;
-  // Each tidied table gets a default record numbered 4, so closing holes moves every one of them
-  // to 1.
   ForTidied([&](auto const& row) {
     using Record = typename std::remove_cvref_t<decltype(row)>::Record;
-    (model.*row.set)(4, Record(), SidMode::Keep);
+    for (int const n : numbers) (model.*row.set)(n, Record(), SidMode::Keep);
   });
   return model;
 }
@@ -191,6 +233,34 @@
     }
 }
 
+// The analysis materials and the grades of the components run through the three records in
+// different orders, so a number taken from another record or from the other table shows.
+TEST(TidyRef, TellsTheMaterialsOfOneTableApart) {
+  auto model = ModelWithHoles(kSeveral);
+  model.SetSection(5, {L"",
+                       {Data::CSecComp(L"", 9, {MatType::Steel, 2}),
+                        Data::CSecComp(L"", 2, {MatType::Steel, 5}),
+                        Data::CSecComp(L"", 5, {MatType::Steel, 9})}});
+  Data::CProp2D plate;
+  plate.SetMaterialAnalysis(5);
+  plate.SetMaterialDesign({MatType::Concrete, 9});
+  model.SetProp2D(2, plate);
+  plate.SetMaterialAnalysis(7);  // there is no material 7
+  plate.SetMaterialDesign({MatType::Concrete, 2});
+  model.SetProp2D(9, plate);
+  Tidy(model);
+  int const analysis[] = {3, 1, 2};
+  int const grades[] = {1, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(model.Section(2).MaterialAnalysis(i), analysis[i]) << i;
+    EXPECT_EQ(model.Section(2).MaterialGrade(i), grades[i]) << i;
+  }
+  EXPECT_EQ(model.Prop2D(1).MaterialAnalysis(), 2);
+  EXPECT_EQ(model.Prop2D(1).MaterialGrade(), 3);
+  EXPECT_EQ(model.Prop2D(3).MaterialAnalysis(), 0);
+  EXPECT_EQ(model.Prop2D(3).MaterialGrade(), 1);
+}
+
 TEST(TidyRef, FollowsElementsByTypeMembersAndPanels) {
   auto model = ModelWithHoles();
   // One table of properties is left with its hole, so that the others tell themselves apart.
@@ -217,6 +287,34 @@
   EXPECT_EQ(model.Elem(30).Property(), 0);
   EXPECT_EQ(model.LoadPanel(40).Property(), 1);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(model.Member(n).Property(), 1);
+}
+
+// Every table has the records kSeveral, and each kind of reference names all numbers of kMoves in
+// one model. The other number of a stage record is fixed and must not follow its neighbour.
+TEST(TidyRef, TellsThePropertiesOfOneTableApart) {
+  auto model = ModelWithHoles(kSeveral);
+  for (int n = 1; auto const& row : kMoves) {
+    model.SetElem(n, Data::CElement(1, ElementType::Beam, row.before));
+    Data::LoadPanel panel;
+    panel.SetProperty(row.before);
+    model.SetLoadPanel(10 + n, panel);  // panels share their numbers with elements
+    Data::CMember member(1, row.before);
+    ASSERT_TRUE(member.SetTopo(CString(L"1 2 3")));
+    model.SetMember(n, member);
+    model.SetAnalStageProp(n, {1, PropertyType::Plate, 9, row.before});
+    model.SetAnalStageMat(n, {1, row.before, 5});
+    ++n;
+  }
+  Tidy(model);
+  for (int n = 1; auto const& row : kMoves) {
+    SCOPED_TRACE(row.before);
+    EXPECT_EQ(model.Elem(n).Property(), row.now);
+    EXPECT_EQ(model.LoadPanel(10 + n).Property(), row.now);
+    EXPECT_EQ(model.Member(n).Property(), row.now);
+    EXPECT_EQ(model.AnalStageProp(n), Data::CAnalStageProp(1, PropertyType::Plate, 3, row.now));
+    EXPECT_EQ(model.AnalStageMat(n), Data::CAnalStageMat(1, row.now, 2));
+    ++n;
+  }
 }
 
 // Only the table of the given module has a record 4. Elsewhere, as the element of no section above
@@ -427,6 +525,17 @@
   EXPECT_EQ(model.List(1).String(), L"PB0 3");
 }
 
+// Two words of one list name different records of the same table, and in list 2 the second of them
+// names a record that there is not.
+TEST(TidyRef, TellsTheWordsOfOneListApart) {
+  auto model = ModelWithHoles(kSeveral);
+  model.SetList(1, {L"", SelElement, L"PB2 PB9 PA5 M2 M9 MS5"});
+  model.SetList(2, {L"", SelElement, L"PB5 PB7"});
+  Tidy(model);
+  EXPECT_EQ(model.List(1).String(), L"PB1 PB3 PA2 M1 M3 MS2");
+  EXPECT_EQ(model.List(2).String(), L"PB2 PB0");
+}
+
 // Types of 2D properties.
 
 constexpr int kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
